The fatal-error tests for record files spell out the same steps again and again. Wherever a record is looked up by its number, the test declares a key cell, fills it from a string and, for a get, also declares a buffer that nothing reads. Two of the damage cases carry identical operations for record 100. This repetition hides what each case is really about, namely the damage and the expected exit code. Please make lookups by number short and uniform throughout the file, with the same operations, lock bits and checks as today.

The damage cases in this test are meant to be read as a table: a name, an exit code, a way to damage the file and the operation that finds the damage. At present the operation column is mostly setup. To get record 100, a lambda declares a `Cell`, calls `setNumber("100")`, declares a vector `d` and finally calls `h.get`. The case with the broken back link and the case with the chain that runs beyond the end of the file contain this lambda word for word, so a reader has to compare them to learn that only the damage differs.

The same key setup appears in other places. `address_of` builds its key from `std::to_string(n).c_str()`, the delete case does it with `"7"`, and the loop over the cases does it with `"50"`. The loop also keeps `key` and `data` alive across the whole iteration and has to call `setNumber("50")` a second time before `other_` uses the key. That second call is easy to mistake for a leftover, although it guards against whatever the first get left in the cell.

There are two separate things to share: making a number key, and getting a record by such a key. The delete and `address_of` need only the key, because one calls `h.del` and the other runs `VDF_OP_FIND_ADDRESS`. The two cases on record 100 and the loop need the whole get. I therefore want a small key type, `NumberKey`, and a function `get_by_number` built on it, so that the function does not become a catch-all for operations that are not gets.

A function that fills a local `Cell` and returns it would be the obvious alternative for the key, but `Cell` deletes its copy constructor, so returning a named local does not compile. A struct derived from `Cell` whose constructor takes the number avoids this. It still binds to the `Cell&` parameters of `get` and `del`, and `key.get()` still gives the `ValueCell*` that `run` takes. The constructor takes an `int`, like `record` and `address_of`, so the conversion to text happens in one place.

`get_by_number` returns the status of the get instead of checking it. Inside a damage case the get is expected to end with a fatal code, so there is no status to check there, while the loop needs `ASSERT_EQ` for `h_` and `EXPECT_EQ` for `other_`. Keeping the macros in the test body also means that a failure is reported at the line of the loop, under its `SCOPED_TRACE`, and that the `ASSERT_EQ` still leaves the test itself. The operation word is a parameter that defaults to `VDF_OP_GET_EQUAL`, and the loop passes `VDF_OP_GET_EQUAL | VDF_LOCK_KEEP` explicitly, because the kept lock is the point of those two calls.

Two inputs show that the engine is asked for the same thing. For record 100, the present lambda passes a number cell made from `"100"`, key number 0 and an empty vector; `get_by_number(h, 100)` turns 100 into `"100"` and passes the same operation, the same key number and an empty vector. For record 50, the loop today reuses one cell and resets it to `"50"` before the get on `other_`; with the helper each get has a fresh cell made from `"50"`, so both again search for 50 and both are still expected to return 0.

The lifetimes of the key and the buffer do become shorter, so I considered whether anything depends on them. In the loop, neither `key` nor `data` is read after the gets: the unlock takes its address from `other_.block()->heldLocks`, and the record lock belongs to the open file's block, not to the cell. In the damage cases the cell already lives only inside the operation's lambda, so a fatal error that leaves `get_by_number` passes the same kind of local objects as before.

No new test is called for, since the cases themselves are what is being tidied. What has to hold is that the exit codes stay as they are, `VDF_FATAL_LINK` for the back link and `VDF_FATAL_READ` for the chain beyond the end, and that `other_` can still take and release the lock on record 50 after each case. The existing expectations pin down both points, and they remain in place.

@@ -14,6 +14,18 @@
 
 std::vector<BYTE> record(int number, const std::string& text) {
     return typed_record({number_field(std::to_string(number).c_str()), text_field(text)});
+}
+
+// A key cell that holds a record's number.
+struct NumberKey : Cell {
+    explicit NumberKey(int number) { setNumber(std::to_string(number).c_str()); }
+};
+
+// Gets the record with number key `number` and returns the status; `op` may carry lock bits.
+int get_by_number(Handle& h, int number, DWORD op = VDF_OP_GET_EQUAL) {
+    NumberKey key(number);
+    std::vector<BYTE> data;
+    return h.get(op, key, 0, &data);
 }
 
 void patch_word(const std::string& path, uint64_t offset, DWORD value) {
@@ -48,8 +60,7 @@
     }
     // The first data page of the record with number key `n`.
     DWORD address_of(int n) {
-        Cell key;
-        key.setNumber(std::to_string(n).c_str());
+        NumberKey key(n);
         DWORD address = 0;
         EXPECT_EQ(h_.run(VDF_OP_FIND_ADDRESS, key.get(), 0, nullptr, &address), 0);
         return address;
@@ -76,12 +87,7 @@
          [this](const std::string& path, Handle&) {
              patch_word(path, offset_of_page(address_of(100) + 1) + 4, 7);
          },
-         [](Handle& h) {
-             Cell key;
-             key.setNumber("100");
-             std::vector<BYTE> d;
-             h.get(VDF_OP_GET_EQUAL, key, 0, &d);
-         }},
+         [](Handle& h) { get_by_number(h, 100); }},
         {"an index leaf whose neighbour does not point back", VDF_FATAL_LINK,
          [&](const std::string& path, Handle& h) {
              // The second leaf of index 1, named by the root's second entry.
@@ -105,12 +111,7 @@
          [this](const std::string& path, Handle&) {
              patch_word(path, offset_of_page(address_of(100)), 1500);
          },
-         [](Handle& h) {
-             Cell key;
-             key.setNumber("100");
-             std::vector<BYTE> d;
-             h.get(VDF_OP_GET_EQUAL, key, 0, &d);
-         }},
+         [](Handle& h) { get_by_number(h, 100); }},
         {"a key missing from the second index, which names the record under another key",
          VDF_FATAL_KEY_MISSING,
          [this](const std::string& path, Handle& h) {
@@ -128,18 +129,14 @@
              (void)path;
          },
          [](Handle& h) {
-             Cell key;
-             key.setNumber("7");
+             NumberKey key(7);
              h.del(key);
          }},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A record lock held when the damage is found is released with everything else.
-        Cell key;
-        key.setNumber("50");
-        std::vector<BYTE> data;
-        ASSERT_EQ(h_.get(VDF_OP_GET_EQUAL | VDF_LOCK_KEEP, key, 0, &data), 0);
+        ASSERT_EQ(get_by_number(h_, 50, VDF_OP_GET_EQUAL | VDF_LOCK_KEEP), 0);
         if (c.damage) c.damage(path_, h_);
         EXPECT_EQ(run_guarded([&] {
                       c.operation(h_);
@@ -150,8 +147,7 @@
         EXPECT_TRUE(h_.block()->heldLocks.empty());
         VirtualClock clock;
         ScopedClock scoped(clock);
-        key.setNumber("50");
-        EXPECT_EQ(other_.get(VDF_OP_GET_EQUAL | VDF_LOCK_KEEP, key, 0, &data), 0);
+        EXPECT_EQ(get_by_number(other_, 50, VDF_OP_GET_EQUAL | VDF_LOCK_KEEP), 0);
         BYTE at[4];
         write_le32(at, other_.block()->heldLocks.at(0));
         EXPECT_EQ(other_.run(VDF_OP_UNLOCK, nullptr, 0, at), 0);
